The prefetch that runs ahead of timer insertions should load what those insertions will touch, but for some ticks it gives up early or loads the wrong neighbour. This happens when the nearest timers at a tick's position are all due later and the preceding timer sits in another part of the index. The insertion then waits for memory at each step, which is what prefetching is meant to avoid. Please make prefetching reach the preceding timer and its successor in these cases too, and load index nodes completely wherever they start in memory. Queue order and insertion results must stay the same.

The prefetch exists so that several insertions can wait for memory together instead of one after the other. That only works if it visits the same records as the insertion that follows. At present the two use separate code: `index_insert` goes through `find_place` and `last_not_after`, while `index_prefetch` goes through `step_down`. The comment on `step_down` admits the difference, since it says that the function does not go back up when a way ends blind.

The insertion handles that situation properly. While `find_place` descends, it stores in `place.below` the last branch it passed that holds only lower ticks. If the descent ends at an empty branch, or at one whose lowest tick is greater than the wanted tick, `last_not_after` continues from `place.below` and follows the highest branches down to a timer. `step_down` has no such memory. It returns the next branch or an empty one, and the caller keeps nothing else per tick.

There are three ways for the present prefetch to miss. A node that does not cover the tick and has a higher prefix makes `used` zero, so the scout becomes empty. A node that covers the tick but has no used digit at or below the tick's digit does the same. The third is less obvious: the scout can arrive at a timer whose expiry is greater than the tick. The loop then treats that timer as the predecessor and fetches its `pNextTimerStruct`, although the insertion needs the timer before it.

A small example shows the third case. Suppose the queue holds timers at ticks 0x1F and 0x25, and a timer for 0x21 is about to be inserted. The root is a node with shift 4 whose digits 1 and 2 are used. `step_down` masks `used` with 7, picks digit 2 and stops at the timer for 0x25. The insertion compares 0x25 with 0x21, turns to `below` and reads the timer for 0x1F, which this scout has not fetched.

With a scout that remembers `below`, the first step records the timer for 0x1F as `below` and fetches the timer for 0x25. The second step finds that 0x25 is greater than 0x21, turns to the timer for 0x1F and fetches it. The third step reads that timer's `pNextTimerStruct`, fetches the timer for 0x25 again, and ends. These are the records that the insertion and the linking after it need.

A deeper tree shows the second case. With timers at 0x13, 0x1F, 0x25 and 0x27, digits 1 and 2 of the root each lead to a further node. For tick 0x21 the present scout enters the node under digit 2, where digits 5 and 7 are used. Masking with 3 leaves nothing, so it stops and neither the node under digit 1 nor the timer for 0x1F is fetched. The new scout keeps the node under digit 1 in `below`, fetches it once the way has ended, and then goes on to the timer for 0x1F.

I could give `step_down` a second result for the fallback branch, but then two descents would still have to agree on every comparison. I prefer to split the body of the loop in `find_place` into a function, `advance`, that takes one step and reports whether there was one. `find_place` calls it until it returns false, and the prefetch calls it once per round. The choice between the branch at the end and `below` moves into `branch_before`, which both sides use as well.

A descent that is suspended between rounds has to carry its own tick. I therefore put the tick into `Place`, next to `branch`, `parent` and `below`. `mark_used` and `prune` then no longer need a separate tick argument, which could in principle disagree with the place it is passed with. In `index_insert` and `index_erase` the value is the same as before, because both obtain the place by calling `find_place` with the expiry of the timer.

The scout itself becomes a small class with three stages: towards the place, towards the preceding timer, and done. After the first step, which reads the shared root node, each step reads only records that the previous step has fetched. This matters most at the turn, because `lowest_tick` dereferences the branch at which the way ended. By then that branch was fetched one round earlier, so the comparison does not bring back the wait that the rounds are meant to hide.

Turning back must not lead to an endless loop. Everything under `below` has a lower tick than the wanted one, because it hangs at a lower digit of a node that covers the tick. The second stage therefore makes no further comparisons and just takes the highest used branch until it reaches a timer. If `below` is empty, as for a tick ahead of the whole queue, there is no preceding timer, and the scout ends without a fetch. A last timer with a null `pNextTimerStruct` is also safe, because `fetch` ignores an empty branch.

There is a second gap in `fetch`. It prefetches a node at offsets 0, 64 and 128. An `IndexNode` has 144 bytes and is embedded in a timer, whose pool block is only aligned to 8 bytes. If a node starts 56 bytes into a cache line, its last branch begins exactly at the fourth line, which none of those three addresses reaches. One more prefetch at the last byte of the node covers this case; for other positions it names a line that is already requested.

The cost is a few more rounds. A scout now spends one step on the turn and one on the successor, and at the turn it may repeat a prefetch for the branch it already stands on. I accept that, since a prefetch of a line that is already on its way is cheap, and avoiding it would need another condition in the scout. The rounds still end when no scout has a step left, and `count` is still limited to `kScouts` by the contract of the function.

For callers nothing changes except which memory is warm. The timer code calls `index_prefetch` only for more than one tick and a non-empty queue, and it then uses the result of `index_insert` as before. A scout holds pointers into the tree between rounds, so the tree must not change during the call. The scouts only read it, and the queue mutex that guards the index excludes other threads.

A prefetch has no result to check, so tests should pin down that it is harmless and that the order stays right. I would arm batches whose ticks hit each blind case, including 0x21 against the two queues above, a tick before the first timer, one after the last and one equal to an existing expiry. Each batch should leave the queue sorted, with a timer placed last among those of its tick. Running these under the address sanitizer would also check the pointer handling in the scouts. Any gain in speed has to be measured separately.

@@ -55,35 +55,45 @@
 }
 
 // Where the way to a tick ends: at the branch of that tick, at an empty one, or at one whose ticks
-// all differ from it.
+// all differ from it. While the way is still being gone, how far it has led.
 struct Place {
+    UINT64 tick = 0;
     Branch* branch = &root;
     Branch* parent = nullptr;  // the branch of the node that holds it; null at the root
     Branch below{};            // the last branch passed with lower ticks only
 };
 
+// Goes one node further on the way to the tick of a place. False if the way ends where it is.
+bool advance(Place& place) {
+    if (!place.branch->is_node()) return false;
+    IndexNode& node = *place.branch->node();
+    if (!covers(node, place.tick)) return false;
+    const unsigned digit = digit_of(place.tick, node);
+    if (const unsigned lower = node.used & ((1u << digit) - 1))
+        place.below = highest_branch(node, lower);
+    place.parent = place.branch;
+    place.branch = &node.branches[digit];
+    return true;
+}
+
 Place find_place(UINT64 tick) {
-    Place place;
-    while (place.branch->is_node() && covers(*place.branch->node(), tick)) {
-        IndexNode& node = *place.branch->node();
-        const unsigned digit = digit_of(tick, node);
-        if (const unsigned lower = node.used & ((1u << digit) - 1))
-            place.below = highest_branch(node, lower);
-        place.parent = place.branch;
-        place.branch = &node.branches[digit];
+    Place place{tick};
+    while (advance(place)) {
     }
     return place;
 }
 
-Timer* last_not_after(const Place& place, UINT64 tick) {
+// The branch whose last timer is the last one not after the tick of a place; empty if no timer is.
+// The way to the place must have been gone to its end.
+Branch branch_before(const Place& place) {
     const Branch branch = *place.branch;
-    return last_timer(!branch.empty() && lowest_tick(branch) <= tick ? branch : place.below);
-}
-
-void mark_used(const Place& place, UINT64 tick) {
+    return !branch.empty() && lowest_tick(branch) <= place.tick ? branch : place.below;
+}
+
+void mark_used(const Place& place) {
     if (place.parent == nullptr) return;
     IndexNode& node = *place.parent->node();
-    node.used |= static_cast<UINT16>(1u << digit_of(tick, node));
+    node.used |= static_cast<UINT16>(1u << digit_of(place.tick, node));
 }
 
 // Puts a node at the highest digit in which the tick of a timer and those below a branch differ.
@@ -102,11 +112,11 @@
 }
 
 // Empties a branch; a node with one branch left gives way to it.
-void prune(const Place& place, UINT64 tick) {
+void prune(const Place& place) {
     *place.branch = Branch{};
     if (place.parent == nullptr) return;
     IndexNode* node = place.parent->node();
-    node->used &= static_cast<UINT16>(~(1u << digit_of(tick, *node)));
+    node->used &= static_cast<UINT16>(~(1u << digit_of(place.tick, *node)));
     if (!std::has_single_bit(node->used)) return;
     *place.parent = highest_branch(*node, node->used);
     add_free_node(node);
@@ -134,21 +144,61 @@
         const char* node = reinterpret_cast<const char*>(branch.node());
         for (std::size_t line = 0; line < sizeof(IndexNode); line += kCacheLine)
             __builtin_prefetch(node + line);
+        // A node may start anywhere in a cache line and so reach into one more.
+        __builtin_prefetch(node + sizeof(IndexNode) - 1);
     } else if (!branch.empty()) {
         __builtin_prefetch(&branch.timer()->pNextTimerStruct);
         __builtin_prefetch(&branch.timer()->expiry);
     }
 }
 
-// One step down towards the timer before a tick. Does not go back up when a way ends blind.
-Branch step_down(const IndexNode& node, UINT64 tick) {
-    unsigned used = node.used;
-    if (covers(node, tick))
-        used &= (2u << digit_of(tick, node)) - 1;
-    else if (node.prefix > tick)
-        used = 0;
-    return used != 0 ? highest_branch(node, used) : Branch{};
-}
+// Goes the way of an insertion ahead of it: to the place of the tick, from there to the timer
+// before it, and on to the one that follows that timer. After the first step, each reads only what
+// the step before it has fetched, so that other scouts can take theirs while memory answers.
+class Scout {
+  public:
+    Scout() = default;
+    explicit Scout(UINT64 tick) : place_{tick} {}
+
+    // Takes the next step. False if there is none left.
+    bool step() {
+        switch (stage_) {
+            case Stage::kPlace:
+                seek_place();
+                return true;
+            case Stage::kTimer:
+                seek_timer();
+                return true;
+            case Stage::kDone:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    enum class Stage { kPlace, kTimer, kDone };
+
+    // Where the way ends, turns to the branch that holds the timer before the tick.
+    void seek_place() {
+        if (advance(place_)) return fetch(*place_.branch);
+        branch_ = branch_before(place_);
+        fetch(branch_);
+        stage_ = Stage::kTimer;
+    }
+
+    void seek_timer() {
+        if (branch_.is_node()) {
+            branch_ = highest_branch(*branch_.node(), branch_.node()->used);
+            return fetch(branch_);
+        }
+        if (!branch_.empty()) fetch(Branch(branch_.timer()->pNextTimerStruct));
+        stage_ = Stage::kDone;
+    }
+
+    Place place_{};
+    Branch branch_{};  // above or at the timer before the tick, once the place is found
+    Stage stage_ = Stage::kPlace;
+};
 
 bool shares_tick(const Timer* timer, const Timer* other) {
     return other != nullptr && other->expiry == timer->expiry;
@@ -160,8 +210,8 @@
     const UINT64 tick = timer->expiry;
     add_free_node(&timer->node);
     const Place place = find_place(tick);
-    Timer* before = last_not_after(place, tick);
-    if (place.branch->empty()) mark_used(place, tick);
+    Timer* before = last_timer(branch_before(place));
+    if (place.branch->empty()) mark_used(place);
     if (place.branch->empty() || lowest_tick(*place.branch) == tick)
         *place.branch = Branch(timer);
     else
@@ -170,20 +220,14 @@
 }
 
 void index_prefetch(const UINT64* ticks, unsigned count) {
-    Branch scouts[kScouts];
+    Scout scouts[kScouts];
     for (unsigned i = 0; i < count; ++i)
-        scouts[i] = root;
+        scouts[i] = Scout(ticks[i]);
     for (bool moved = true; moved;) {
         moved = false;
-        for (unsigned i = 0; i < count; ++i) {
-            if (!scouts[i].is_node()) continue;
-            scouts[i] = step_down(*scouts[i].node(), ticks[i]);
-            fetch(scouts[i]);
-            moved = true;
-        }
-    }
-    for (unsigned i = 0; i < count; ++i)
-        if (!scouts[i].empty()) fetch(Branch(scouts[i].timer()->pNextTimerStruct));
+        for (unsigned i = 0; i < count; ++i)
+            if (scouts[i].step()) moved = true;
+    }
 }
 
 void index_erase(Timer* timer) {
@@ -192,7 +236,7 @@
         if (shares_tick(timer, timer->pPrevTimerStruct))
             *place.branch = Branch(timer->pPrevTimerStruct);
         else
-            prune(place, timer->expiry);
+            prune(place);
     }
     return_node(&timer->node);
 }
